A module that executes a software INT 0 on the libx86emu CPU ends its call with a divide error, although nothing was divided. The module CPU interface counts any INT n other than a trap as an interrupt fault, and INT 6 is already told apart from an undefined opcode. INT 0 should be reported as an interrupt fault too, also when a prefix byte stands before it, while real DIV and IDIV errors keep their present report. The fault address should stay that of the instruction. Otherwise the message sends a module author looking for a division that does not exist.

The interrupt callback `intr` turns what libx86emu raises into a `Fault`. For vector 6 it checks that the type is `INTR_TYPE_FAULT`, and the comment there says that this keeps a software INT 6 out of the invalid opcode case. For vector 0 it checks only the number. A failed division and the two-byte instruction CD 00 therefore both take the first branch and are reported as `DIVIDE_ERROR`.

That contradicts the interface this class implements. The `Fault` enumeration describes `INTERRUPT` as INT n, INT3 or INTO other than a trap, and `DIVIDE_ERROR` as DIV or IDIV overflow or a divide by zero. INT 0 is plainly the first kind. The call fails in either case, so the harm lies in the diagnosis: whoever reads the fault searches for a bad divisor when the module actually tried to call an interrupt service.

The obvious remedy is to copy the type check from vector 6 and accept only `INTR_TYPE_FAULT` for vector 0. I do not want to rely on that. The library probably raises its divide error with the same type as a software interrupt, which would explain why the present condition on vector 0 has no type check while its neighbour does. If so, that check would turn every real divide error into `INTERRUPT`, which is worse than the present mistake. The instruction itself gives an answer that does not depend on how the library labels the event: of the two sources of vector 0, only INT n has the opcode CDh.

The place to read that opcode is the start of the instruction. `fail` already takes the saved CS and EIP as the address of the instruction that caused a fault, so I give that address one small accessor and use it for both purposes. Looking at the two bytes before the current IP would be shorter but wrong: `div word [00CDh]` is encoded F7 36 CD 00, so a real division can end in exactly the bytes of INT 0. Reading forwards from the start finds F7h there and keeps the divide error.

Reading forwards means stepping over prefixes, because segment overrides, the operand and address size bytes, LOCK and the repeat prefixes may precede an opcode. The scan looks at no more than 15 bytes, the longest instruction x86 allows, so a run of prefix bytes in memory cannot keep the host in the loop. The offset is a 16-bit field that wraps within the segment, and `linear` masks the result to the 1 MB space, so each read stays inside the emulated memory.

Take an image at 2000:0000 that begins with CD 00. Today vector 0 arrives and the run reports `DIVIDE_ERROR` at 2000:0000. With the opcode consulted, the first byte is CDh, the first branch is refused, the vector is not 6, and the last branch reports `INTERRUPT` at the same address. With 2E CD 00 the scan steps over 2Eh, finds CDh and gives the same fault, still located at the prefix.

Now take B3 00 F6 F3, which loads zero into BL and divides by it. The division starts at 2000:0002 and its opcode is F6h, so the result is `DIVIDE_ERROR` at 2000:0002 both before and after. The scan runs only when vector 0 is raised, an event that ends the run anyway, so ordinary execution pays nothing for it. The handling of vector 6 keeps its condition; only its comment changes, to mention that INT 0 now gets the same report.

Tests should pin down INT 0 plain and with a segment override, both expecting `INTERRUPT` at the first byte of the instruction. Beside them belong a division by zero and a quotient overflow, both expecting `DIVIDE_ERROR`. The memory operand at 00CDh, with a zero word stored there, deserves its own case, since it guards against someone later simplifying the scan into a look backwards from IP.

@@ -6,6 +6,24 @@
 namespace zv::cpu {
 
 namespace {
+
+// INT n: this opcode, then the interrupt number.
+constexpr std::uint8_t INT_N_OPCODE = 0xCD;
+// The longest instruction x86 allows, prefixes included.
+constexpr unsigned MAX_INSTRUCTION_BYTES = 15;
+
+// Whether a byte at the start of an instruction is a prefix rather than the opcode.
+constexpr bool is_prefix(std::uint8_t byte) {
+    switch (byte) {
+        case 0x26: case 0x2E: case 0x36: case 0x3E:  // ES, CS, SS, DS
+        case 0x64: case 0x65:                        // FS, GS
+        case 0x66: case 0x67:                        // operand size, address size
+        case 0xF0: case 0xF2: case 0xF3:             // LOCK, REPNE, REP
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs module code on a libx86emu instance while the memory, stubs and traps stay in ModuleCpu.
 // During run() the library calls back into memio() for memory and port accesses and into intr()
@@ -104,7 +122,7 @@
     void fail(Fault fault) {
         if (fault_ == Fault::NONE) {
             fault_ = fault;
-            fault_at_ = {emu_->x86.saved_cs, static_cast<std::uint16_t>(emu_->x86.saved_eip)};
+            fault_at_ = instruction_address();
         }
         x86emu_stop(emu_);
     }
@@ -141,6 +159,24 @@
                 break;
         }
         return 0;
+    }
+
+    // Where the instruction being executed starts, its prefixes included.
+    FarPtr instruction_address() const {
+        return {emu_->x86.saved_cs, static_cast<std::uint16_t>(emu_->x86.saved_eip)};
+    }
+
+    // The first byte of that instruction after its prefixes. It is found from the start, because
+    // the bytes before IP may be an operand that only looks like an opcode.
+    std::uint8_t instruction_opcode() {
+        const std::uint8_t* mem = cpu_memory();
+        FarPtr p = instruction_address();
+        std::uint8_t byte = mem[linear(p)];
+        for (unsigned n = 1; n < MAX_INSTRUCTION_BYTES && is_prefix(byte); ++n) {
+            ++p.offset;
+            byte = mem[linear(p)];
+        }
+        return byte;
     }
 
     static int intr(x86emu_t* emu, u8 num, unsigned type) {
@@ -166,11 +202,13 @@
             cpu.fail(Fault::INTERRUPT);
             return 1;
         }
-        // libx86emu raises a divide error as interrupt 0 and an undefined opcode as 6.
-        if (num == 0) {
+        // libx86emu raises a divide error as interrupt 0 and an undefined opcode as 6. A software
+        // INT 0 arrives with the same number as a divide error, so the opcode tells them apart.
+        if (num == 0 && cpu.instruction_opcode() != INT_N_OPCODE) {
             cpu.fail(Fault::DIVIDE_ERROR);
         } else if (num == 6 && (type & 0xFF) == INTR_TYPE_FAULT) {
-            // The type check keeps a software INT 6 out of this case; it is reported as INTERRUPT.
+            // The type check keeps a software INT 6 out of this case; like INT 0, it is reported
+            // as INTERRUPT.
             cpu.fail(Fault::INVALID_OPCODE);
         } else {
             cpu.fail(Fault::INTERRUPT);
